The time-sheet colour tests leave parts of the colour rules unguarded. Day cells are checked for April 2026 only, so nothing shows that a cell's look follows the length of its own month. Hours just above 0 and just below 8 are not tried, and neither is a weekend with ordinary hours. The first weekday of a month is never compared, and the row total's style has no test at all. Please cover these cases, including the 29th in short, leap and long months and months that begin on a Monday or a Saturday. Keep the existing cases.

The `cells` test passes `MonthShape::of(4, 2026)` to `dayCellStyle` for every row, so the month is a constant of the test and not part of its data. The rows vary the day and the hours, and the only day past the end is the 31st. `dayCellStyle` takes a `MonthShape` precisely because the same column means different things in different months, and that dependence is what the present rows cannot show.

A concrete example makes the gap clear. Suppose `dayCellStyle` treated every day above 30 as past the end and ignored `month.days`. With the present rows, day 31 gives a blank cell and days 4 and 6 give shown cells, so the whole table still passes. In the time-sheet, however, 31 March would lose its hours and 29 February 2026 would show a value in a column that has no day. Under the new rows, day 31 of March 2026 with 8 hours must be shown and bold, and day 29 of February 2026 must be blank, so that mistake fails on both.

I make the month and the year columns of the `cells` table and build the shape from them. The alternative is a second test function with its own fixed month, but that would duplicate the four comparisons and the colour map for each extra month. A `QDate` column looks tidier, yet it cannot express 31 April or 29 February 2026, and those are the very cells the blank flag is about. Three plain integers match the arguments of `MonthShape::of` and `dayCellStyle` directly. The old rows keep their names, days, hours and expectations, and simply state 4 and 2026 themselves.

February and March 2026 make a useful pair. Both begin on a Sunday, so the two months have the same weekday layout and differ only in length. The 29th falls in a Sunday column in both. With 9 hours, March must give red bold text on light green, while February must give a blank cell with no text colour, no bold and no background. The February row also checks that being past the end wins over the weekend colour and the overtime tint. The present 31 April rows cannot do that, because that column would be a Friday and their hours are 0 and 8.

The leap year deserves its own rows on the cell side. In February 2024 the 29th exists and is a Thursday, so with 0 hours it must be shown in silver. The 30th is the first day past the end, so with 8 hours it must be hidden. Together they place the boundary exactly between 29 and 30 for that month, just as the existing shape row expects 29 days.

The hour thresholds also have room between them. The present weekday rows use 0, 4, 8 and 9, so a rule that turned bold from 5, 6 or 7 hours would pass, and so would one that kept 1 hour in silver. The rule in the header is that 0 is silver, 8 is bold and more than 8 is bold on light green. From that, 1 and 7 hours on a weekday must both give the grid's own colour without bold. A weekend with 4 hours is missing too. It must be red without bold, which separates the weekend rule from both the zero-hours rule and the full-day rule.

For the month shapes, `days` is compared and the weekends are collected through `isWeekend`, but `firstWeekday` is never looked at. It is a public member with a documented numbering, 1 for Sunday to 7 for Saturday, so I compare it directly. If that numbering were changed, a test on `isWeekend` alone could stay green as long as the two sides were changed together. The expected values follow from the weekend lists already in the table. April 2026 has its first Saturday on the 4th, so the 1st is a Wednesday and the value is 4. February 2024 has its first Saturday on the 3rd, so the 1st is a Thursday and the value is 5. The two months that begin on a Sunday give 1.

The present months begin on a Sunday, a Wednesday or a Thursday. I add June 2026, which begins on a Monday, and August 2026, which begins on a Saturday. June expects 2 and a first weekend on the 6th and 7th. August expects 7, the top of the numbering, and a weekend on the 1st and 2nd, so its first Saturday and Sunday pair opens the month. Both also pass through the title loop up to 31, where June adds another month with a silver last column and August one without any.

`totalCellStyle` is declared beside the day functions and described as bold on light blue, but the test class has no slot for it. One short function is enough, since it takes no arguments and a data table would add nothing. It checks that the value is shown, that it is bold and that the background is `kTotalBlue`. I do not compare its text colour, because the description of the total says nothing about one and a test should not invent a rule.

The comment above the class has to change as well, because it speaks of two data-driven tests and ties `cells` to April 2026. Only the test changes, so no caller of the colour functions notices anything. The new expectations rest on the calendar and on the documented rules. The one I consider partly inferred is that the blank Sunday in February carries no red; the existing blank cells expect no colour of their own, so the implementation most probably returns before it looks at the weekday. It is still worth confirming when the test is run.

@@ -1,14 +1,15 @@
 // The time-sheet's colours on fixed months: which days are weekends, titles past the month's
-// end, the cells by their hours.
+// end, the cells by their hours in months of different lengths, the row total.
 #include "timesheet/day_colours.h"
 
 #include <QtTest>
 
 using namespace timesheet;
 
-// Two data-driven tests. monthShapes checks MonthShape::of's day count and weekends, and
-// dayTitleColour for days 1 to 31. cells checks what dayCellStyle gives for April 2026: the blank
-// flag, the text colour, bold and the background.
+// Two data-driven tests and a plain one. monthShapes checks MonthShape::of's day count, first
+// weekday and weekends, and dayTitleColour for days 1 to 31. cells checks what dayCellStyle gives
+// for a day of the row's month: the blank flag, the text colour, bold and the background. total
+// checks the style of the row total.
 class DayColoursTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,31 +17,40 @@
     void monthShapes();
     void cells_data();
     void cells();
+    void total();
 };
 
 void DayColoursTest::monthShapes_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("days");
+    QTest::addColumn<int>("firstWeekday"); // 1 Sunday ... 7 Saturday
     QTest::addColumn<QList<int>>("weekends");
     // March 2026 starts on a Sunday, so the 1st is a weekend, then each Saturday and Sunday pair
     // follows: 7 and 8, 14 and 15, and so on, up to 28 and 29.
     QTest::newRow("March 2026 begins on a Sunday")
-        << 3 << 2026 << 31 << QList<int>{1, 7, 8, 14, 15, 21, 22, 28, 29};
+        << 3 << 2026 << 31 << 1 << QList<int>{1, 7, 8, 14, 15, 21, 22, 28, 29};
     QTest::newRow("April 2026, 30 days")
-        << 4 << 2026 << 30 << QList<int>{4, 5, 11, 12, 18, 19, 25, 26};
+        << 4 << 2026 << 30 << 4 << QList<int>{4, 5, 11, 12, 18, 19, 25, 26};
+    QTest::newRow("June 2026 begins on a Monday")
+        << 6 << 2026 << 30 << 2 << QList<int>{6, 7, 13, 14, 20, 21, 27, 28};
+    QTest::newRow("August 2026 begins on a Saturday")
+        << 8 << 2026 << 31 << 7 << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30};
     QTest::newRow("February of a leap year")
-        << 2 << 2024 << 29 << QList<int>{3, 4, 10, 11, 17, 18, 24, 25};
-    QTest::newRow("February 2026") << 2 << 2026 << 28 << QList<int>{1, 7, 8, 14, 15, 21, 22, 28};
+        << 2 << 2024 << 29 << 5 << QList<int>{3, 4, 10, 11, 17, 18, 24, 25};
+    QTest::newRow("February 2026")
+        << 2 << 2026 << 28 << 1 << QList<int>{1, 7, 8, 14, 15, 21, 22, 28};
 }
 
 void DayColoursTest::monthShapes() {
     QFETCH(int, month);
     QFETCH(int, year);
     QFETCH(int, days);
+    QFETCH(int, firstWeekday);
     QFETCH(QList<int>, weekends);
     const MonthShape shape = MonthShape::of(month, year);
     QCOMPARE(shape.days, days);
+    QCOMPARE(shape.firstWeekday, firstWeekday);
     QList<int> found;
     for (int day = 1; day <= days; ++day)
         if (shape.isWeekend(day))
@@ -59,30 +69,45 @@
 }
 
 void DayColoursTest::cells_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("hours");
     QTest::addColumn<QString>("text"); // "red", "silver", "hidden", "" for the grid's own
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("green");
     // April 2026: the 4th is a Saturday, the 6th a Monday, the 31st past the end
-    QTest::newRow("weekday, 0") << 6 << 0 << "silver" << false << false;
-    QTest::newRow("weekend, 0") << 4 << 0 << "red" << false << false;
-    QTest::newRow("weekday, 4") << 6 << 4 << "" << false << false;
-    QTest::newRow("weekday, 8") << 6 << 8 << "" << true << false;
-    QTest::newRow("weekend, 8") << 4 << 8 << "red" << true << false;
-    QTest::newRow("weekday, 9") << 6 << 9 << "" << true << true;
-    QTest::newRow("weekend, 12") << 4 << 12 << "red" << true << true;
-    QTest::newRow("past the end, 0") << 31 << 0 << "hidden" << false << false;
-    QTest::newRow("past the end, 8") << 31 << 8 << "hidden" << false << false;
+    QTest::newRow("weekday, 0") << 4 << 2026 << 6 << 0 << "silver" << false << false;
+    QTest::newRow("weekend, 0") << 4 << 2026 << 4 << 0 << "red" << false << false;
+    QTest::newRow("weekday, 1") << 4 << 2026 << 6 << 1 << "" << false << false;
+    QTest::newRow("weekday, 4") << 4 << 2026 << 6 << 4 << "" << false << false;
+    QTest::newRow("weekend, 4") << 4 << 2026 << 4 << 4 << "red" << false << false;
+    QTest::newRow("weekday, 7") << 4 << 2026 << 6 << 7 << "" << false << false;
+    QTest::newRow("weekday, 8") << 4 << 2026 << 6 << 8 << "" << true << false;
+    QTest::newRow("weekend, 8") << 4 << 2026 << 4 << 8 << "red" << true << false;
+    QTest::newRow("weekday, 9") << 4 << 2026 << 6 << 9 << "" << true << true;
+    QTest::newRow("weekend, 12") << 4 << 2026 << 4 << 12 << "red" << true << true;
+    QTest::newRow("past the end, 0") << 4 << 2026 << 31 << 0 << "hidden" << false << false;
+    QTest::newRow("past the end, 8") << 4 << 2026 << 31 << 8 << "hidden" << false << false;
+    // February and March 2026 both begin on a Sunday: the 29th is in a Sunday's column in each,
+    // but only March has that day.
+    QTest::newRow("29 February 2026, 9") << 2 << 2026 << 29 << 9 << "hidden" << false << false;
+    QTest::newRow("29 March 2026, 9") << 3 << 2026 << 29 << 9 << "red" << true << true;
+    QTest::newRow("31 March 2026, 8") << 3 << 2026 << 31 << 8 << "" << true << false;
+    // The leap year's 29th is a Thursday and the last day.
+    QTest::newRow("29 February 2024, 0") << 2 << 2024 << 29 << 0 << "silver" << false << false;
+    QTest::newRow("30 February 2024, 8") << 2 << 2024 << 30 << 8 << "hidden" << false << false;
 }
 
 void DayColoursTest::cells() {
+    QFETCH(int, month);
+    QFETCH(int, year);
     QFETCH(int, day);
     QFETCH(int, hours);
     QFETCH(QString, text);
     QFETCH(bool, bold);
     QFETCH(bool, green);
-    const ui::CellStyle style = dayCellStyle(day, hours, MonthShape::of(4, 2026));
+    const ui::CellStyle style = dayCellStyle(day, hours, MonthShape::of(month, year));
     // The keys "" and "hidden" are not in the map, so value() gives an invalid QColor: the style
     // must then have no text colour of its own.
     const QMap<QString, QColor> colours{{"red", kWeekendRed}, {"silver", kSilver}};
@@ -92,5 +117,13 @@
     QCOMPARE(style.background, green ? kOvertimeGreen : QColor());
 }
 
+// The row total is always shown, bold on light blue.
+void DayColoursTest::total() {
+    const ui::CellStyle style = totalCellStyle();
+    QCOMPARE(style.blank, false);
+    QCOMPARE(style.bold, true);
+    QCOMPARE(style.background, kTotalBlue);
+}
+
 QTEST_GUILESS_MAIN(DayColoursTest)
 #include "day_colours_test.moc"
